When SQLite refuses a bound value, SqliteStatement says nothing, and the statement still runs with NULL or an earlier value in that parameter. A text whose length does not fit in an int can even be stored cut short. That puts wrong data in the records while the step code reports success. A refused bind should reach callers through the code that Step returns, and the statement should not run again after it, even after Reset. prepared() may report that error too. An overlong text should count as refused. A failed prepare must still report its own error.

Every sqlite3_bind_* function returns a result code, and this class drops all of them. The binds for integers, doubles, text and NULL each call SQLite as a bare statement, and the file comment says openly that binds ignore the return codes. Step checks only prepared_, which the constructor fills from sqlite3_prepare_v2. A prepare failure is therefore reported, while a bind failure leaves no trace.

That would be harmless if SQLite refused to run a statement after a failed bind, but it does not. An unbound parameter counts as NULL, and a parameter that keeps its former value is used again. sqlite3_step then inserts or updates a row and returns SQLITE_DONE. The caller sees success for a row that holds something it never asked for.

The easiest case to reach is a bind on a statement that has been stepped and not reset. Suppose an INSERT with one parameter gets Bind(1, 7) with an std::int64_t, and Step returns SQLITE_DONE. The next call is Bind(1, 8) with Reset forgotten. SQLite answers SQLITE_MISUSE and leaves 7 in place. Under the present lines the following Step resets the statement implicitly, inserts 7 a second time and returns SQLITE_DONE. With the bind code kept, that Step returns SQLITE_MISUSE, which is 21, and no second row is written.

Text has a further problem, because its failure can be hidden before SQLite even sees it. The length goes through static_cast<int>(value.size()). On a platform with a 32-bit int, a string of 4294967301 bytes becomes a length of 5, so SQLite accepts the first five bytes and reports success. Keeping the return code alone would not help there, since the code is SQLITE_OK. The length has to arrive whole, which is what sqlite3_bind_text64 is for. It takes an unsigned 64-bit length and an explicit encoding, and it answers SQLITE_TOOBIG, which is 18, for that string. For ordinary strings it stores the same UTF-8 bytes as sqlite3_bind_text, and SQLITE_TRANSIENT still makes SQLite copy them.

The place to report a bind failure is Step. Callers already compare its result with SQLITE_DONE for an insert or with SQLITE_ROW in a reading loop, so an error code from a bind ends up in checks they already have. Returning a code from each Bind would change the declared interface and ask every call site to test it, which is a lot of noise for a failure that is rare and always fatal to that statement.

The class already has the state this needs. prepared_ is the error that Step returns before it touches sqlite3_step, so a failed bind can be kept in the same member without a new field in the class declaration. The price is that prepared() also returns a bind error after a failed bind. Its name fits that less well, but it still answers SQLITE_OK exactly when Step is free to run the statement. A caller that asks right after construction gets the same answer as today.

The order of errors matters. When the prepare fails, statement_ is null, and any bind on a null statement answers SQLITE_MISUSE. If a bind simply assigned its result to prepared_, a syntax error in the SQL would turn into a misuse error, and a later successful bind could even clear an earlier failure. So I keep only the first error: a small file-local function stores a code when the kept one is still SQLITE_OK and otherwise leaves it alone. For a failed prepare with SQLITE_ERROR, Step then returns SQLITE_ERROR both today and afterwards, however many binds come in between.

I considered letting Reset clear the bind error so that the object could be used again. Reset keeps the bound parameters, however, and the parameter that failed may hold NULL or a value from the previous execution. Clearing the error would let a caller that does not bind that parameter again run into the same silent wrong row. Telling which parameters have since been bound properly would need bookkeeping per index. Keeping the error for the lifetime of the object is simpler and errs on the safe side, and a caller that wants to continue can prepare a new statement. Step errors themselves are not kept, so resetting after a failed step works as before.

The double overload needs care in one spot only. NaN goes to BindNull and returns early, so its result is kept by BindNull, and the ordinary path keeps the result of sqlite3_bind_double. The overloads for optional values probably just forward to these functions, in which case they need nothing of their own, but that is worth confirming.

The visible risk is a caller that has been getting away with a wrong bind, such as an index the SQL does not have or a bind before Reset. Such code now gets SQLITE_RANGE or SQLITE_MISUSE from Step instead of an apparent success. That is the purpose of the change, but the loops that reuse a statement should be checked to make sure that they reset before they bind. Correct callers get the same step codes as today.

Tests can stay small with an in-memory database. One should bind an index beyond the last parameter and expect SQLITE_RANGE from Step and no row in the table. Another should repeat the 7 and 8 example, expect SQLITE_MISUSE, and then call Reset, bind a good value and expect the error to remain. A third should bind on a statement with broken SQL and expect the prepare's error rather than SQLITE_MISUSE.

The overlong text does not need gigabytes to be tested. Lowering SQLITE_LIMIT_LENGTH on the connection with sqlite3_limit makes a modest string too long, and Step should then return SQLITE_TOOBIG. That test covers the reporting and not the width of the length, which rests on the 64-bit call itself. A text with an embedded NUL byte and an empty text should also be bound and read back, to pin down that the new call stores both as before. The file comment has to change as well, since its sentence about ignored codes becomes false.

@@ -1,14 +1,29 @@
 /*
  * Wraps one prepared SQLite statement for its lifetime: the constructor prepares it and the
  * destructor finalizes it. A failed prepare is kept and returned by every Step, so callers see it
- * where they already check step codes. Binds ignore SQLite's return codes. The getters read the
- * current row, with NULL coming back as empty text, NaN or an unset optional.
+ * where they already check step codes. A failed bind is kept and returned in the same way, so a
+ * statement does not run with a parameter that SQLite refused. The first error is the one kept,
+ * and it stays for the lifetime of the object. The getters read the current row, with NULL coming
+ * back as empty text, NaN or an unset optional.
  */
 #include "records/SqliteStatement.h"
 
 #include <cmath>
 
 namespace tavlin {
+
+namespace {
+
+// Stores rc in *kept unless an earlier error is there already. A bind on a statement that failed
+// to prepare answers SQLITE_MISUSE, which must not replace the prepare's own error, and a bind
+// that succeeds must not clear the error of one before it.
+void KeepFirstError(int rc, int* kept) {
+    if (*kept == SQLITE_OK) {
+        *kept = rc;
+    }
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) {
     prepared_ = sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr);
@@ -19,7 +34,8 @@
 }
 
 void SqliteStatement::Bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(statement_, index, value);
+    const int rc = sqlite3_bind_int64(statement_, index, value);
+    KeepFirstError(rc, &prepared_);
 }
 
 void SqliteStatement::Bind(int index, double value) {
@@ -28,13 +44,18 @@
         BindNull(index);
         return;
     }
-    sqlite3_bind_double(statement_, index, value);
+    const int rc = sqlite3_bind_double(statement_, index, value);
+    KeepFirstError(rc, &prepared_);
 }
 
-// SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may go away before Step.
+// SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may go away before Step. The length
+// is passed in 64 bits, so that SQLite answers SQLITE_TOOBIG for a text beyond its limit; narrowed
+// to int, such a length could pass for a short one and the text would be stored cut.
 void SqliteStatement::Bind(int index, const std::string& value) {
-    sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()),
-                      SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text64(statement_, index, value.data(),
+                                       static_cast<sqlite3_uint64>(value.size()),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8);
+    KeepFirstError(rc, &prepared_);
 }
 
 void SqliteStatement::Bind(int index, const std::optional<std::int64_t>& value) {
@@ -54,9 +75,13 @@
 }
 
 void SqliteStatement::BindNull(int index) {
-    sqlite3_bind_null(statement_, index);
+    const int rc = sqlite3_bind_null(statement_, index);
+    KeepFirstError(rc, &prepared_);
 }
 
+// prepared_ holds the first error of the prepare or of a bind. SQLite itself would still run the
+// statement after a failed bind, with NULL or the former value in that parameter, so sqlite3_step
+// is not called then.
 int SqliteStatement::Step() {
     if (prepared_ != SQLITE_OK) {
         return prepared_;
@@ -64,6 +89,8 @@
     return sqlite3_step(statement_);
 }
 
+// A kept error outlasts the reset. Parameters keep their values here, and the one whose bind
+// failed may hold a value that the caller did not ask for.
 void SqliteStatement::Reset() {
     sqlite3_reset(statement_);
 }
